vessa-upcall always prints the whole reply, as text or as JSON, so a shell script that wants one container path has to cut it out of other output. Add `--field NAME`, where NAME is Home, DataContainer, TemporaryDirectory, SystemContainer, Groups or SystemGroups. Standard output should then hold only the paths of that field, one per line. If the reply has no such path, the tool should say so on standard error and exit with status 1. An unknown name, or `--field` together with `--json`, is a usage error with status 2. Without the option, the reply output and exit statuses stay as they are.

After the reply is parsed, main makes one call, `print(*reply, answer, json)`, and the only choice it passes on is the `json` boolean. The comment above `print` describes two forms, and both of them show the reply as a whole. Nothing lets a caller say that one path is enough. A test script that only needs the data container of a process therefore has to pick it out of the text form or run the JSON form through another tool.

The tool is meant for people and tests, as its first comment says, and a test is exactly the caller that wants a bare value it can assign to a shell variable. The values are already separate members of `VSAUpcallAnswer`: `home`, `dataContainer`, `temporaryDirectory` and `systemContainer` are optional strings, while `groups` and `systemGroups` are vectors of string pairs. What is missing is only a way to choose one of them and print it without decoration.

I use the JSON key names as the values of `--field`. The comment on `print` already mentions Groups and SystemGroups as keys, and a user who knows the JSON output then has no second vocabulary to learn. Inventing lower-case aliases would only add names to document. Matching is exact, so `home` is refused while `Home` is accepted.

The alternative that the code itself suggests is to give `print` a third form. I prefer a separate function, because the two existing forms only write output and return nothing, whereas the new form has to tell main whether it found a path. Keeping it apart also leaves the body of `print` untouched, which is the simplest way to be sure that the text and JSON output do not change.

The list of names should exist once. `fieldPaths` maps a name to the paths in an answer and returns `std::nullopt` for a name it does not know. `fieldName`, which checks the option's value, calls it with a default `VSAUpcallAnswer` and looks only at whether there is a result. A field that is added later then becomes valid and printable in the same place, and the check cannot drift away from the lookup. This check happens while the arguments are parsed, so a misspelt name ends the process with status 2 before the request is sent.

Take a reply with return code 0, success flag 1 and the data container `/private/var/D`. Today the caller gets the complete text form and has to find the path in it. With `--field DataContainer`, standard output is `/private/var/D` and a newline, and the exit status is 0. With `--field Groups` and two groups in the answer, there are two lines, in the order in which the answer holds them.

Now take a refused call, say with return code 5 and no reply memory. The comment in main says that the answer then stays default, so every optional is empty and the status is 1. With `--field DataContainer`, standard output is empty and standard error says `vessa-upcall: no DataContainer in the reply (return code 5)`. The return code belongs in that message, because the form that would otherwise show the reply is not printed, and "no path" alone would not tell a refusal from a process that simply has no such container.

That second situation also affects the exit status. A call can succeed with return code 0 and success flag 1 and still carry no system container, because the process asked for none. Today's condition gives 0 there, which is right for the whole reply but misleading for a script that asked for SystemContainer and received an empty string. `printField` therefore returns whether there was a path, and main requires that in addition to the three existing conditions. When `--field` is absent, the extra condition is always true, so the status is decided exactly as before.

The opposite case matters as well: the path is present, but the success flag is not 1 or the reply buffer is malformed. I print the path anyway, since it is what the daemon answered, and keep status 1. A script that sees a path together with a failing status needs a reason, so both conditions produce a line on standard error. The malformed notice does not belong on standard output in this form, because a script would read it as another path.

`--json` and `--field` ask for two different contents of standard output. Letting one silently win would hide a mistake in a script, so the combination ends with status 2 and a message. The check has to come after the argument loop, because the two options can appear in either order. If `--field` is given twice, the last value is kept, since it is a plain assignment.

Group paths are printed without their identifiers. With one group in the request this is exactly what a script needs, and with several the JSON form remains the place where each identifier stands beside its path. Printing pairs would force the common single-group caller to split a line again. The usage text has to list the new option with its six names, and its paragraph on the exit status must mention the added condition. The comment on `print` also needs a small correction, because its claim that only the text form reports a malformed buffer would otherwise be read as covering the new form too.

A test should pin down standard output byte for byte for one single-valued field and for Groups with two entries. It should also check that a field without a path gives empty standard output and status 1, even when the return code is 0 and the success flag is 1. An unknown name and the combination with `--json` should both give status 2, which needs no running daemon. Finally, a run without `--field` should still match today's text and JSON output.

@@ -1,6 +1,7 @@
 // vessa-upcall: the kernel's side of the upcall, for people and tests. It
 // builds the request the sandbox would send for a launching process, sends
-// it to vessad's upcall socket and prints the containers of the reply.
+// it to vessad's upcall socket and prints the containers of the reply, or only
+// the paths of one field when a script asks for them.
 // vessad serves it only when it is registered as the kernel bridge
 // ("KernelBridge" in its client-registry entry).
 #include <cstdio>
@@ -36,9 +37,13 @@
       "  --system-group ID      a system group container (repeatable)\n"
       "  --message-id N         message id (default 322514900)\n"
       "  --json                 print the reply as JSON\n"
+      "  --field NAME           print only the paths of one field, one per line: Home,\n"
+      "                         DataContainer, TemporaryDirectory, SystemContainer,\n"
+      "                         Groups or SystemGroups (not with --json)\n"
       "\n"
       "Exit status: 0 when every container was produced (return code 0, success\n"
-      "flag 1), 1 otherwise, 2 for usage or connection errors.\n");
+      "flag 1) and the field asked for with --field, if any, has a path, 1 otherwise,\n"
+      "2 for usage or connection errors.\n");
 }
 
 // Parses a base-10 value for --uid, --persona and --message-id, or ends the process with status 2.
@@ -53,9 +58,60 @@
   return static_cast<uint32_t>(v);
 }
 
-// Shows the reply in one of two forms. The JSON form adds only the optional fields that are
-// present, but always has Groups and SystemGroups, even when they are empty. Only the text form
-// reports a malformed reply buffer.
+// The paths that a --field name picks from an answer, in the answer's order; nothing when the name
+// is unknown. The names are the keys under which the JSON form shows the same paths.
+std::optional<std::vector<std::string>> fieldPaths(const VSAUpcallAnswer& a,
+                                                   const std::string& name) {
+  std::vector<std::string> paths;
+  auto one = [&](const std::optional<std::string>& path) {
+    if (path) paths.push_back(*path);
+  };
+  auto all = [&](const std::vector<std::pair<std::string, std::string>>& entries) {
+    for (const auto& entry : entries) paths.push_back(entry.second);
+  };
+  if (name == "Home")
+    one(a.home);
+  else if (name == "DataContainer")
+    one(a.dataContainer);
+  else if (name == "TemporaryDirectory")
+    one(a.temporaryDirectory);
+  else if (name == "SystemContainer")
+    one(a.systemContainer);
+  else if (name == "Groups")
+    all(a.groups);
+  else if (name == "SystemGroups")
+    all(a.systemGroups);
+  else
+    return std::nullopt;
+  return paths;
+}
+
+// Checks the value of --field, or ends the process with status 2 when it is not a known name.
+std::string fieldName(const char* text) {
+  if (!fieldPaths(VSAUpcallAnswer(), text)) {
+    std::fprintf(stderr, "vessa-upcall: not a field: %s\n", text);
+    std::exit(2);
+  }
+  return text;
+}
+
+// Prints only the paths of one field, so that a script can take standard output as it is; what
+// went wrong goes to standard error. Returns whether there was a path to print.
+bool printField(const VSAUpcallReply& reply, const VSAUpcallAnswer& a, const std::string& name) {
+  const auto paths = fieldPaths(a, name).value_or(std::vector<std::string>());
+  for (const std::string& path : paths) std::printf("%s\n", path.c_str());
+  if (paths.empty())
+    std::fprintf(stderr, "vessa-upcall: no %s in the reply (return code %d)\n", name.c_str(),
+                 reply.returnCode);
+  else if (a.success != 1u)
+    std::fprintf(stderr, "vessa-upcall: the success flag of the reply is not 1\n");
+  if (a.malformed) std::fprintf(stderr, "vessa-upcall: the reply buffer is malformed\n");
+  return !paths.empty();
+}
+
+// Shows the whole reply in one of two forms. The JSON form adds only the optional fields that are
+// present, but always has Groups and SystemGroups, even when they are empty. Of these two, only
+// the text form reports a malformed reply buffer.
 void print(const VSAUpcallReply& reply, const VSAUpcallAnswer& a, bool json) {
   if (json) {
     VSAValue v = VSAValue::dictionary();
@@ -90,7 +146,7 @@
 // header together with that buffer, parses the reply header and reads the reply's memory, if any,
 // as the answer.
 int main(int argc, char** argv) {
-  std::string root = "/", socketPath;
+  std::string root = "/", socketPath, field;
   bool json = false;
   uint32_t messageID = kVSAUpcallGetProcessContainersID;
   VSAUpcallProcess process;
@@ -133,6 +189,8 @@
       messageID = number(next());
     else if (a == "--json")
       json = true;
+    else if (a == "--field")
+      field = fieldName(next());
     else if (a == "-h" || a == "--help")
       return usage(stdout), 0;
     else {
@@ -140,6 +198,11 @@
       usage(stderr);
       return 2;
     }
+  }
+  // Checked after the loop because the two options can come in either order.
+  if (json && !field.empty()) {
+    std::fprintf(stderr, "vessa-upcall: --json and --field cannot be used together\n");
+    return 2;
   }
   if (!process.sandboxType) process.sandboxType = 0u;  // an app unless told otherwise
   // An explicit --socket wins over --root, which is used only to work out the default socket path.
@@ -179,8 +242,12 @@
   // Without reply memory the answer stays default, with success unset, so the exit status below is
   // 1.
   if (replyMemory) answer = VSAUpcallAnswer::read(*replyMemory);
-  print(*reply, answer, json);
-  // Status 0 needs all three: return code 0, a success flag of exactly 1, and a reply buffer that
-  // is not malformed.
-  return reply->returnCode == 0 && answer.success == 1u && !answer.malformed ? 0 : 1;
-}
+  bool found = true;  // stays true without --field, which alone asks for a particular path
+  if (field.empty())
+    print(*reply, answer, json);
+  else
+    found = printField(*reply, answer, field);
+  // Status 0 needs all of these: a path for --field when it is given, return code 0, a success
+  // flag of exactly 1, and a reply buffer that is not malformed.
+  return found && reply->returnCode == 0 && answer.success == 1u && !answer.malformed ? 0 : 1;
+}
